Slow pointer and wheel movement is lost or uneven. At mouse speed 9, nudging the mouse right one count per frame never moves the pointer, while nudging it left moves it a whole pixel every time. The arrow keys show the same bias at fractional speeds, and a wheel that reports half notches never reaches `wheelroll`. After an arrow key is released in full screen, the next mouse movement also makes the pointer jump. Small movements should add up across frames, equally in both directions, and the pointer should continue from where it stands. A single movement from a whole pixel should land where it does now.

The pointer position exists twice in `track`: as whole pixels in `x` and `y`, and as floats in `fx` and `fy`. The floats look made for carrying a fraction, but `follow_motion` does not use them that way. In full screen it adds `s.x / d` to `fx`, truncates the sum, clamps it, and stores the whole number back into `fx`. In a window it starts from the integer system cursor each time. Either way, whatever the division leaves over disappears at the end of the frame.

The loss is not symmetrical. Take speed 9, where `d` is 4, a pointer at 320 in full screen, and one count per frame. Moving right, 320 + 0.25 truncates to 320 and `fx` goes back to 320, so the pointer never leaves that pixel. Moving left, 320 - 0.25 truncates to 319, then 318, then 317. That is a full pixel per count, four times the rate the divisor asks for.

The fix is to let `fx` and `fy` hold the exact position and to derive `x` and `y` from it. With the same input, the exact position to the right becomes 320.25, 320.5, 320.75 and 321, so the pixel advances on the fourth count. To the left it becomes 319.75, 319.5, 319.25 and 319. The pixel is 319 throughout, and the four counts together make exactly one pixel.

I considered rounding to the nearest pixel, or keeping a separate signed remainder per axis. Rounding alone still loses slow motion, and both would change where a single negative movement lands. Truncating the exact position keeps today's result for one movement from a whole pixel, in both directions. Only the following frames differ, and those are the ones that are wrong now. It also needs no new fields for the position, which matters because `mouse_tracking` is declared in a shared header that I want to leave alone.

In a window the system cursor remains the authority, because the user can move it independently of the game. I therefore use the kept fraction only while the kept position lies on the pixel the cursor reports. If the cursor is at 100 and `fx` is 100.75, the motion starts from 100.75. If the cursor has gone to 140, it starts from 140. The branch for a cursor outside the client area keeps its behaviour: `fx` and `fy` follow the cursor and nothing else moves.

The screen edges need care. If the exact position kept growing past the last pixel, the user would have to wind it back before the pointer moved again. So whenever clamping changes the pixel, the exact position falls back to the clamped pixel. The left edge has its own trap: -0.25 truncates to 0, which looks valid, and the negative fraction would then be kept. I treat everything below 0 as off the screen, so the pointer rests at exactly 0 and the next movement right counts in full.

Floating point adds one more case. At speed 6 the divisor is 3, and three steps of one third stored in a float may end slightly below the next whole pixel. Plain truncation would then delay that pixel by a frame. I count a position within 1/256 below a pixel as that pixel. This margin is far larger than the float error at ordinary screen sizes and far smaller than any fraction the mouse speeds or key steps produce, so it cannot hide real motion.

`cursor_keys` has the same bias. It adds the velocity to an integer position and truncates. At speed 9 the step is 0.4, so holding right from 100 gives velocities 0.4, 0.8 and 1.2 and pixels 100, 100 and 101. Holding left gives 99, 98 and 96. Starting from the exact position gives 100, 101 and 102 to the right, and 99, 98 and 97 to the left. At speed 0 the step is a whole pixel and, from a whole pixel, the path stays as it is.

There is a second fault in that function. It writes `fx` and `fy` as soon as a velocity is non-zero, and only afterwards returns early when no arrow is held. Suppose the pointer is at 100 in full screen, the velocity is 10, and the arrow is released. `fx` becomes 110 while the pointer stays at 100. Four counts of mouse motion at speed 0 in the next frame then put the pointer at 114 instead of 104. The float position is not clamped there either, so an arrow held against the right edge leaves `fx` beyond the screen, and small mouse movements back are swallowed.

I restructure `cursor_keys` so that the position changes only while an arrow drives it, through the same routine the mouse uses. The velocity rules stay: one step per frame, a cap of 10 steps, and decay on an axis without a single held arrow. The order also has to stay. When one axis is driven and the other is coasting, the coasting axis still moves the pointer with its velocity from before the decay. Folding the two copies of the cap into one small function makes this easier to check.

The wheel is the same problem in integers. `s.z / 120` gives 0 for a motion of 60, and two such frames report 0 twice although the wheel has turned a full notch. Keeping the remainder makes the second frame report 1. `wheelup` and `wheeldown` still describe only the current frame's direction. If the wheel turns back, I drop the remainder, so that a full notch in the new direction is reported at once, as it is today.

The wheel remainder needs somewhere to live, and `mouse_tracking` has no field for it. A variable inside this file's unnamed namespace is enough, provided it is reset with the rest. `centre_pointer`, which the input module calls at set-up, therefore clears it. I also clear it while the mouse status is 0, because half a notch from before the mouse was switched off should not complete one afterwards.

When the script writes a new position, that position must still win. The moved axis starts on the whole pixel the script gave. If the script changed only `x`, there is no reason to discard the fraction on `y`, so that one survives. Centring, whether at set-up or through `place_os_cursor`, puts the pointer on a whole pixel on both axes, and one helper can set the integer and float fields together for both.

Tests should cover four single counts at speed 9 in each direction, in full screen and in a window, and three single counts at speed 6. They should also push past both edges and come back, and move the system cursor between two partial movements. For the keys, I would pin the symmetry at speed 9 and mouse motion right after an arrow is released. For the wheel, 60 followed by 60 should give 0 and then 1, and 60 followed by -120 should give 0 and then -1. One movement of 12 counts at speed 9 should still give 3 pixels.

@@ -15,6 +15,17 @@
 // All functions here share this reference to input.pointer. Its fields carry over from frame to
 // frame.
 mouse_tracking& track = input.pointer;
+
+// Wheel motion of one notch, as the device reports it.
+constexpr int32_t WHEEL_NOTCH = 120;
+
+// Wheel motion not yet reported in wheelroll: always less than one notch, negative after a turn
+// down. It carries over from frame to frame like the fields of `track`.
+int32_t wheel_rest = 0;
+
+// A position this close below a whole pixel counts as that pixel. The floats fx/fy cannot hold
+// every fraction exactly, and three steps of 1/3 must still make one pixel.
+constexpr double NEAR_PIXEL = 1.0 / 256;
 
 // The copy of `mouse` a frame works from, cursor and speed clamped.
 struct mouse_copy {
@@ -81,6 +92,44 @@
     }
 }
 
+// The exact coordinate while it lies on the given pixel, else the pixel itself. For example, on
+// pixel 100 a value of 100.75 stays, while 99.75 and 101 both give 100.
+double on_pixel(double exact, int32_t pixel)
+{
+    return exact >= pixel && exact < pixel + 1.0 ? exact : pixel;
+}
+
+// The pixel an exact coordinate lies on. Everything below 0 gives -1, which clamp_position brings
+// to 0.
+int32_t pixel_of(double exact)
+{
+    return exact < 0 ? -1 : (int32_t)(exact + NEAR_PIXEL);
+}
+
+// Moves the pointer to an exact position. x and y get its pixel, kept on the screen or in the
+// client area. fx and fy keep the part of a pixel as well, so that small movements add up over
+// the frames.
+void settle_position(double exact_x, double exact_y)
+{
+    int32_t x = pixel_of(exact_x), y = pixel_of(exact_y);
+    clamp_position(&x, &y);
+    track.x = x;
+    track.y = y;
+    // Where clamping changed the pixel, the exact position falls back to it. Pushing against an
+    // edge therefore stores nothing that has to be undone on the way back.
+    track.fx = (float)on_pixel(exact_x, x);
+    track.fy = (float)on_pixel(exact_y, y);
+}
+
+// Puts the pointer on a whole pixel, with no part of a pixel left over.
+void rest_position(int32_t x, int32_t y)
+{
+    track.x = x;
+    track.y = y;
+    track.fx = (float)x;
+    track.fy = (float)y;
+}
+
 // Moves the system cursor to a client (windowed) or screen point.
 void move_system_cursor(int32_t x, int32_t y)
 {
@@ -98,22 +147,29 @@
     track.middle = s.buttons[2] >> 7;
 }
 
+// wheelup and wheeldown tell the direction of this frame's motion alone. wheelroll counts whole
+// notches, and motion short of a notch waits in wheel_rest for the next frames.
+void read_wheel(int32_t z)
+{
+    track.wheelup = z > 0;
+    track.wheeldown = z < 0;
+    // Turning back drops the unfinished notch, so the new direction counts from its start.
+    if ((z > 0 && wheel_rest < 0) || (z < 0 && wheel_rest > 0))
+        wheel_rest = 0;
+    // For example, z of 240 gives wheelroll 2. A z of 60 gives 0 even though wheelup is 1, and a
+    // second 60 then gives 1.
+    wheel_rest += z;
+    track.wheelroll = wheel_rest / WHEEL_NOTCH;
+    wheel_rest %= WHEEL_NOTCH;
+}
+
 // Raw motion is divided by d before it is used. Speed 0 gives d = 1 and speed 9 gives d = 4, so 12
-// counts at speed 9 move 3 pixels.
+// counts at speed 9 move 3 pixels, whether they come in one frame or in twelve.
 void follow_motion(const di_mouse_state& s, double d)
 {
-    if (input_fullscreen()) {
-        // The sum is truncated, clamped and stored back as a whole number in fx/fy. Any fraction
-        // left by the division is lost each frame.
-        int32_t x = (int32_t)(track.fx + s.x / d);
-        int32_t y = (int32_t)(track.fy + s.y / d);
-        clamp_position(&x, &y);
-        track.fx = (float)x;
-        track.fy = (float)y;
-        track.x = x;
-        track.y = y;
-        platform_set_cursor_pos(x, y);
-    } else {
+    // In full screen the kept position leads and the system cursor follows it.
+    double from_x = track.fx, from_y = track.fy;
+    if (!input_fullscreen()) {
         const platform_point p = cursor_in_client();
         // If the system cursor is outside the client area (right and bottom edges excluded), only
         // fx/fy follow it. x, y and the system cursor are left alone.
@@ -123,15 +179,13 @@
             return;
         }
         // Motion is added to where the system cursor really is, so movement made outside the game
-        // is kept.
-        track.fx = (float)(s.x / d + p.x);
-        track.fy = (float)(s.y / d + p.y);
-        int32_t x = (int32_t)track.fx, y = (int32_t)track.fy;
-        clamp_position(&x, &y);
-        track.x = x;
-        track.y = y;
-        move_system_cursor(x, y);
-    }
+        // is kept. The part of a pixel in fx/fy counts only while the cursor is still on the pixel
+        // it belongs to.
+        from_x = on_pixel(track.fx, p.x);
+        from_y = on_pixel(track.fy, p.y);
+    }
+    settle_position(from_x + s.x / d, from_y + s.y / d);
+    move_system_cursor(track.x, track.y);
 }
 
 void poll_mouse(const mouse_copy& copy)
@@ -148,18 +202,17 @@
     // Otherwise the previous values stay.
     if (input_fullscreen() || inside_client(cursor_in_client(), true))
         read_buttons(s);
-    track.wheelup = s.z > 0;
-    track.wheeldown = s.z < 0;
-    // For example, z of 240 gives wheelroll 2, while z of 60 gives 0 even though wheelup is 1.
-    track.wheelroll = s.z / 120;
+    read_wheel(s.z);
 
     const double d = copy.m[MOUSE_SPEED] / 3.0 + 1.0;
     // lastx/lasty hold what was written to the script last frame. A difference means the script
     // moved the pointer, and that takes precedence over device motion this frame.
     if (copy.m[MOUSE_X] != track.lastx || copy.m[MOUSE_Y] != track.lasty) {
         // The script moved the pointer.
-        track.fx = (float)copy.m[MOUSE_X];
-        track.fy = (float)copy.m[MOUSE_Y];
+        // A moved axis starts on the script's whole pixel. An axis the script left alone keeps its
+        // part of a pixel.
+        track.fx = (float)on_pixel(track.fx, copy.m[MOUSE_X]);
+        track.fy = (float)on_pixel(track.fy, copy.m[MOUSE_Y]);
         move_system_cursor(copy.m[MOUSE_X], copy.m[MOUSE_Y]);
         track.lastx = copy.m[MOUSE_X];
         track.lasty = copy.m[MOUSE_Y];
@@ -179,6 +232,15 @@
     return v > 1 ? v - 2 : (v < -1 ? v + 2 : 0);
 }
 
+// The velocity of one axis after this frame's keys. direction is -1 or 1 while one arrow of the
+// axis is held, and 0 while none or both are. step is 1.0 at speed 0 and 0.4 at speed 9; the
+// result stays within 10 steps either way.
+float key_velocity(float v, int32_t direction, float step)
+{
+    const float most = 10 * step;
+    return std::clamp(v + (float)direction * step, -most, most);
+}
+
 // The arrow keys drive a velocity and Enter presses the left button, from
 // the key state the last `key` call read.
 void cursor_keys(const mouse_copy& copy)
@@ -190,46 +252,31 @@
     // Enter sets left but never clears it. Only read_buttons in poll_mouse resets it.
     if (down(map[28]))
         track.left = 1;
-    const bool left = down(map[75]), right = down(map[77]), up = down(map[72]), below = down(map[80]);
-    bool driven_x = false, driven_y = false;
     // Opposite arrows held together cancel, and the axis then decays.
-    if (left != right) {
-        track.vx += left ? -step : step;
-        driven_x = true;
-    }
-    if (up != below) {
-        track.vy += up ? -step : step;
-        driven_y = true;
-    }
+    const int32_t drive_x = (int32_t)down(map[77]) - (int32_t)down(map[75]);
+    const int32_t drive_y = (int32_t)down(map[80]) - (int32_t)down(map[72]);
+    track.vx = key_velocity(track.vx, drive_x, step);
+    track.vy = key_velocity(track.vy, drive_y, step);
     // Starts from the position poll_mouse settled on.
     track.x = track.lastx;
     track.y = track.lasty;
-    if (track.vx != 0 || track.vy != 0) {
-        const float most = 10 * step;
-        track.vx = track.vx < -most ? -most : (track.vx > most ? most : track.vx);
-        track.vy = track.vy < -most ? -most : (track.vy > most ? most : track.vy);
+    // With no arrow held, the velocity only decays. The pointer and fx/fy stay, so the next mouse
+    // motion goes on from where the pointer is drawn.
+    if (drive_x != 0 || drive_y != 0) {
         platform_point p = {track.x, track.y};
         // In a window, the target starts from the system cursor in client coordinates.
         if (!input_fullscreen())
             p = cursor_in_client();
-        track.fx = (float)p.x + track.vx;
-        track.fy = (float)p.y + track.vy;
-    }
-    if (!driven_x)
+        // An axis that is not driven still moves by what is left of its velocity.
+        settle_position(on_pixel(track.fx, p.x) + track.vx, on_pixel(track.fy, p.y) + track.vy);
+        move_system_cursor(track.x, track.y);
+        track.lastx = track.x;
+        track.lasty = track.y;
+    }
+    if (drive_x == 0)
         track.vx = decayed(track.vx);
-    if (!driven_y)
+    if (drive_y == 0)
         track.vy = decayed(track.vy);
-    // With no arrow held, the velocity only decays and the pointer is not moved, although fx/fy
-    // may already have been updated above.
-    if (!driven_x && !driven_y)
-        return;
-    int32_t x = (int32_t)track.fx, y = (int32_t)track.fy;
-    clamp_position(&x, &y);
-    track.x = x;
-    track.y = y;
-    move_system_cursor(x, y);
-    track.lastx = x;
-    track.lasty = y;
 }
 
 // Adds the pointer's entry to render list 0 when file and graph name a
@@ -307,8 +354,10 @@
     if (status == nullptr || mouse == nullptr)
         return;
     *status = std::clamp(*status, 0, 1);
-    // While status is 0, the output members are zeroed and the device is not read.
+    // While status is 0, the output members are zeroed and the device is not read. An unfinished
+    // wheel notch is dropped, so it cannot complete one after the mouse is switched on again.
     if (*status == 0) {
+        wheel_rest = 0;
         for (int32_t member : {MOUSE_X, MOUSE_Y, MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT, MOUSE_CURSOR, MOUSE_WHEELUP,
                                MOUSE_WHEELDOWN, MOUSE_WHEELROLL})
             mouse[member] = 0;
@@ -331,10 +380,8 @@
     // Resets all tracking to its defaults first. Then, for example, a 640×480 mode centres the
     // pointer at 320, 240.
     track = mouse_tracking();
-    track.x = video_width() >> 1;
-    track.y = video_height() >> 1;
-    track.fx = (float)track.x;
-    track.fy = (float)track.y;
+    wheel_rest = 0;
+    rest_position(video_width() >> 1, video_height() >> 1);
 }
 
 int32_t place_os_cursor(int32_t centre)
@@ -343,10 +390,7 @@
     // A non-zero low byte of centre moves the pointer to the screen centre. Otherwise the current
     // position is set on the system cursor again.
     if ((centre & 0xFF) != 0) {
-        track.fx = (float)(video_width() >> 1);
-        track.fy = (float)(video_height() >> 1);
-        track.x = (int32_t)track.fx;
-        track.y = (int32_t)track.fy;
+        rest_position(video_width() >> 1, video_height() >> 1);
         p = {track.x, track.y};
         if (!input_fullscreen())
             platform_client_to_screen(input.window, &p);
